The picture tests for tavo-analyze --spectrogram cannot tell the two channels apart. The tone recording carries the same samples on ChA and ChB, and no picture case asks for channel B. A picture drawn from the wrong channel, or labelled with the wrong signal name, would therefore pass unnoticed.

We want the picture tests to cover --channel B, with the colour and the Signal text expected of that channel. They should also confirm that a tone on one channel leaves the other channel's picture at the bottom colour. The existing checks on level and coherence pictures must stay.

The recording for ToneColourWhereAndWhenItSounds computes one sample v per point and pushes it twice, so ChA and ChB are identical. The four cases in the table take the default channel three times and cross once. With that input, the colour at the tone's line says nothing about which channel was analysed. A program that drew ChB when ChA was wanted would still give the expected colour.

The label has the same gap. The expected Signal text is chosen by the coherence flag, which itself comes from searching the arguments for "cross", and the only outcomes are COH and ChA. A channel B case could not even be added to the table as it stands, because the test would expect ChA for it. The expected name belongs in PictureCase next to the level, and coherence can then follow from that name instead of from a substring of the command line.

To make the channels distinguishable I give ChB its own amplitude per case and keep ChA at 16384. At frame 33, the point with i % 4 == 1 is now 16384 on both channels. With amplitudeB at 8192 it becomes 16384 on ChA and 8192 on ChB. For a rectangular window the expected powers are 0.25 and 0.0625, or about -6.02 dB and -12.04 dB. On a scale of 100 dB over 256 colours, that gap is about fifteen colours, so a swapped channel fails clearly in either direction. Both amplitudes keep the samples exact integers, so the tone stays as clean as before.

I considered a different frequency on ChB instead. The present tone sits at a quarter of the rate, where the samples are exactly 0, A, 0, -A. Another frequency would generally need rounded samples, and the rounding noise could come close to the -100 dB bottom of the scale. It would also need a separate expected row for each case. Halving the amplitude avoids both problems and changes only the expected level.

The coherence case keeps 16384 on both channels. Two proportional channels should be fully coherent as well, but that case expects exactly the top of the scale, and I see no reason to change the input it rests on. Because the amplitude is a field of the case, this needs no special branch in the sample loop. The three existing ChA cases take 8192 for ChB, so they now also fail if the program reads the wrong channel.

Different amplitudes catch a swap, but they are weak against a small leak. If one percent of ChA's amplitude were added to ChB in phase, 8192 would become about 8356. That is a rise of roughly 0.17 dB, while one colour step is about 0.39 dB, so the colour might not move at all. A second test therefore puts the tone on ChA for the first 32 frames and on ChB for the last 32. There the same leak would appear at about -46 dB against silence, far above the bottom colour.

That test asks for a 64 pixel wide picture of 64 frames, so column 16 lies well inside the first half and column 48 well inside the second. For the default channel, the tone's colour is expected at column 16 and the bottom colour at column 48. For --channel B the two are exchanged. Each run writes to its own file, so the check on the second picture cannot accidentally read the first one.

The string ChB in the picture's Signal text is an inference: the picture already uses ChA and COH, and ChB is the matching name, so it is probably what the program writes. What the tests should pin down is the colour at the tone's line for each channel, the name stored with the picture, and silence where only the other channel sounds. The expectations for the time span, frequency span and level range need no change, because the sample rate, the frame count and the scale are the same for both channels.

@@ -186,8 +186,10 @@
 
 struct PictureCase {
     const char* args;
-    double level; // at the tone's line: dB, or the coherence
-    int width;    // of the picture made
+    const char* signal;
+    int amplitudeB; // of the tone on ChB; ChA's is 16384
+    double level;   // at the tone's line: dB, or the coherence
+    int width;      // of the picture made
 };
 
 class SpectrogramPicture : public ::testing::TestWithParam<PictureCase> {
@@ -200,11 +202,12 @@
     // of the rate (line 64, 2 kHz) whose samples 0, A, 0, −A are exact, so no other line
     // gets power from it beyond the window's own spread.
     const int n = 256, frames = 64;
+    const PictureCase& c = GetParam();
     std::vector<int> s;
     for (int i = 0; i < n * frames; ++i) {
-        const int v = i < n * frames / 2 ? 0 : (i % 4 == 1 ? 16384 : i % 4 == 3 ? -16384 : 0);
-        s.push_back(v);
-        s.push_back(v);
+        const int sign = i < n * frames / 2 ? 0 : (i % 4 == 1 ? 1 : i % 4 == 3 ? -1 : 0);
+        s.push_back(16384 * sign);
+        s.push_back(c.amplitudeB * sign);
     }
     WaveSpec w;
     w.chans = 2;
@@ -212,7 +215,6 @@
     w.data = pcm16(s);
     const std::string rec = dir.write("tone.wav", makeWave(w));
     const std::string png = dir.file("s.png");
-    const PictureCase& c = GetParam();
     const ProgramRun r = analyze(dir, quoted(rec) + " --spectrogram " + quoted(png) + " " + c.args);
     ASSERT_EQ(r.code, 0) << r.err;
     Picture p;
@@ -220,7 +222,7 @@
     ASSERT_EQ(p.width, c.width);
     const bool log = std::string(c.args).find("--log") != std::string::npos;
     const FrequencyRows rows(p.height, 8000.0 / n, 100, log);
-    const bool coherence = std::string(c.args).find("cross") != std::string::npos;
+    const bool coherence = std::string(c.signal) == "COH";
     const Rgb tone = colourMap()[static_cast<std::size_t>(
         coherence ? colourIndex(c.level, 0, 1) : colourIndex(c.level, -100, 0))];
     const Rgb bottom = colourMap()[0];
@@ -237,16 +239,51 @@
     EXPECT_EQ(p.texts["Time span"], "0 s to 2.048 s");
     EXPECT_EQ(p.texts["Frequency span"], std::string(log ? "31.25 Hz" : "0 Hz") + " to 3125 Hz" +
                                              (log ? ", logarithmic" : ", linear"));
-    EXPECT_EQ(p.texts["Signal"], coherence ? "COH" : "ChA");
+    EXPECT_EQ(p.texts["Signal"], c.signal);
     EXPECT_EQ(p.texts["Level range"], coherence ? "coherence 0 to 1" : "-100 dBV to 0 dBV");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SpectrogramPicture,
-    ::testing::Values(PictureCase{"--size 32x64", 10 * std::log10(0.25), 32},
-                      PictureCase{"--size 32x300 --window HANI --log", 10 * std::log10(0.0625), 32},
-                      PictureCase{"--size 1200x50", 10 * std::log10(0.25), 64},
-                      PictureCase{"--size 16x40 --window HANI --channel cross", 1.0, 16}));
+    ::testing::Values(
+        PictureCase{"--size 32x64", "ChA", 8192, 10 * std::log10(0.25), 32},
+        PictureCase{"--size 32x300 --window HANI --log", "ChA", 8192, 10 * std::log10(0.0625), 32},
+        PictureCase{"--size 1200x50", "ChA", 8192, 10 * std::log10(0.25), 64},
+        PictureCase{"--size 32x64 --channel B", "ChB", 8192, 10 * std::log10(0.0625), 32},
+        PictureCase{"--size 16x40 --window HANI --channel cross", "COH", 16384, 1.0, 16}));
+
+TEST_F(Spectrogram, APictureShowsNothingOfTheOtherChannel) {
+    // A tone at a quarter of the rate, on ChA for the first 32 frames and on ChB for the last
+    // 32: a leak too weak to change the tone's own colour still shows against the silence.
+    const int n = 256, frames = 64;
+    std::vector<int> s;
+    for (int i = 0; i < n * frames; ++i) {
+        const int v = i % 4 == 1 ? 16384 : i % 4 == 3 ? -16384 : 0;
+        const bool onA = i < n * frames / 2;
+        s.push_back(onA ? v : 0);
+        s.push_back(onA ? 0 : v);
+    }
+    WaveSpec w;
+    w.chans = 2;
+    w.rate = 8000;
+    w.data = pcm16(s);
+    const std::string rec = dir.write("turns.wav", makeWave(w));
+    const Rgb bottom = colourMap()[0];
+    const Rgb tone =
+        colourMap()[static_cast<std::size_t>(colourIndex(10 * std::log10(0.25), -100, 0))];
+    for (const bool second : {false, true}) {
+        const std::string png = dir.file(second ? "b.png" : "a.png");
+        const ProgramRun r = analyze(dir, quoted(rec) + " --spectrogram " + quoted(png) +
+                                              " --size 64x50" + (second ? " --channel B" : ""));
+        ASSERT_EQ(r.code, 0) << r.err;
+        Picture p;
+        ASSERT_TRUE(decodePng(slurp(png), p));
+        ASSERT_EQ(p.width, frames);
+        const int toneRow = FrequencyRows(p.height, 8000.0 / n, 100, false).rowOf(2000);
+        EXPECT_EQ(p.at(16, toneRow), second ? bottom : tone) << png;
+        EXPECT_EQ(p.at(48, toneRow), second ? tone : bottom) << png;
+    }
+}
 
 TEST_F(Spectrogram, HourOfStereoInBoundedMemory) {
     // An hour at 48 kHz, 16-bit stereo: a header, then 660 MB sized rather than written (it
